In the InfluxDB line of a card, the field keys come straight from the channel names, so two channels that share a name write the same key twice. A point holds one value per key, so one channel's reading is lost without notice. Every channel of the card that has a value should keep a field of its own. The first channel with a given key keeps it unchanged. A later one gets its slot added as `_ch<slot>`, repeated if another channel's name already reads that way. A channel's key must not depend on which channels have a value in that frame.

`AppendInfluxLine` writes one field per channel and takes the key directly from `card.names[channel]`, or from "ch" and the slot when the name is empty. Nothing compares one channel's key with another's. If channels 0 and 1 of card 1 are both named "Temp" and read 21.3 and 80.2, the fields come out as `Temp=21.3,Temp=80.2`. That is well-formed line protocol, so the server has no reason to complain, but a point stores one value per field key and one of the two readings disappears.

Equal names are only the obvious case. An unnamed channel gets "ch" and its slot, so a channel that the user has named "ch3" clashes with an unnamed channel 3 on card 1. Names can also differ as typed and still give the same key, because `AppendLineText` turns a tab into a blank and replaces bytes that are not UTF-8. "Oil temp" with a blank and "Oil temp" with a tab are one key on the wire. The comparison therefore has to use the finished, escaped keys and not the strings in `card.names`.

The JSON payload does not need this. `AppendCardPayload` writes the slot as "channel" beside each name, so a consumer can tell two equal names apart there. Only the line-protocol record relies on the name alone, and I leave the JSON form as it is.

For the new key, I let the first channel that asks for a key keep it, and I add "_ch" and the slot to any later channel asking for the same one. Qualifying both channels would be more symmetrical, but it would also rename a field that existing queries may use. Cards whose keys are already distinct, which is probably the usual case, must get exactly the line they get today. The slot is the right thing to add because unnamed channels already use it, and it is unique across both cards.

The decision must depend on the names alone. The loop drops a channel without a value by cutting `out` back to `before`, so it would be easy to compare only with the fields that were kept. Then, in a frame where channel 0 has no value but channel 1 has one, channel 1 would take over the plain "Temp" key, and its readings would land in channel 0's series until channel 0 recovered. I compare with the keys that all earlier channels ask for, whether or not they have a value in this frame.

The added slot can itself produce a key that someone has typed. With the names "Fan", "Fan" and "Fan_ch1", channel 1 would become `Fan_ch1`, which is channel 2's own name. Channel 2 is not a duplicate and should not be renamed because of channel 1, so the qualified key is checked against the plain keys of all eight channels, and the suffix is added again while it matches one. Channel 1 then becomes `Fan_ch1_ch1` and channel 2 stays `Fan_ch1`. The repetition ends, because the key grows each time and there are only eight plain keys. Two qualified keys cannot match each other, since each ends in "_ch" and a different slot number.

The comparison needs all the plain keys at hand. An array of eight strings would be the simplest store, but these payloads are meant to be appended to a buffer that the caller keeps, so that a frame costs no allocation once the buffer has grown, and long names would break that. Instead I write the plain keys into `out` itself, just after the blank that follows the tags, build the fields behind them, and erase the keys once the loop is done. The cost is eight escapes, a few short comparisons and one move of the field text.

Using `out` as its own scratch space needs some care. It can reallocate while the fields grow, so `PlainKeys` holds positions and makes a `string_view` only at the moment of use. Cutting back to `before` stays safe, because `before` always lies behind the scratch keys. The erase has to happen when no channel has a value as well, so it stands directly after the loop and outside any condition, ahead of the `error` fallback and the timestamp. In that case `out` again ends in the blank after the tags, and the `error` field follows it as before.

With the new code the first example gives `Temp=21.3,Temp_ch1=80.2`. The same two names on the first two channels of card 2 give `Temp` and `Temp_ch9`, since `ChannelSlot` counts card 2 from 8. A card with distinct keys gives the same text as now. The one change a user can notice is that a later duplicate now appears under its qualified key, so a query that has read the shared key gets only the first channel's values from then on.

Tests should pin down the duplicate pair on each card, and the same pair with channel 0 failing, where channel 1 must still be `Temp_ch1`. They should also cover a channel named like an unnamed channel's key, the "Fan_ch1" case, and two names that become equal only after escaping. A card without any value is worth checking too, because leftover scratch text would show there at once. Appending to a buffer that already holds text would confirm that the positions do not assume an empty `out`.

@@ -1,11 +1,14 @@
 /*
  * Formats one card's readings for publishing, both as a JSON object and as an InfluxDB
  * line-protocol record. Both forms take the card's time from channel 0's sample, number cards from
- * 1, and pass each channel's sample with its optional scale to the shared value helpers.
+ * 1, and pass each channel's sample with its optional scale to the shared value helpers. A point
+ * holds one value per field key, so in the line-protocol record a channel whose key an earlier
+ * channel of the card already asks for has its slot added to it.
  */
 #include "publish/CardPayloads.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/CardView.h"
 #include "platform/DateTimeText.h"
@@ -28,6 +31,58 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
+}
+
+// The field keys the channels' names ask for, escaped and one behind the other in a buffer:
+// channel c's key is the text from bounds[c] up to bounds[c + 1]. Positions, not views, because
+// the buffer may move when it grows.
+struct PlainKeys {
+    std::size_t bounds[kChannelsPerCard + 1] = {};
+
+    std::string_view of(std::string_view out, int channel) const {
+        return out.substr(bounds[channel], bounds[channel + 1] - bounds[channel]);
+    }
+    // Whether one of the card's first count channels asks for key.
+    bool has(std::string_view out, std::string_view key, int count) const {
+        for (int channel = 0; channel < count; ++channel) {
+            if (of(out, channel) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+PlainKeys AppendPlainKeys(std::string& out, const CardReadings& card) {
+    PlainKeys keys;
+    keys.bounds[0] = out.size();
+    for (int channel = 0; channel < kChannelsPerCard; ++channel) {
+        const std::string& name = card.names[channel];
+        if (name.empty()) {
+            out += "ch";
+            AppendNumber(out, ChannelSlot(card.card, channel));
+        } else {
+            AppendLineText(out, name, LinePlace::Key);
+        }
+        keys.bounds[channel + 1] = out.size();
+    }
+    return keys;
+}
+
+// The channel's plain key, or "<key>_ch<slot>" when an earlier channel asks for the same one.
+// Only the names decide, so a channel keeps its key when another has no value in a frame.
+void AppendFieldKey(std::string& out, const PlainKeys& keys, int card, int channel) {
+    const std::size_t start = out.size();
+    out.append(keys.of(out, channel));
+    if (!keys.has(out, keys.of(out, channel), channel)) {
+        return;
+    }
+    // The longer key may be another channel's name; the slot is then added once more. Two
+    // lengthened keys never match, as they end in different slots.
+    do {
+        out += "_ch";
+        AppendNumber(out, ChannelSlot(card, channel));
+    } while (keys.has(out, std::string_view(out).substr(start), kChannelsPerCard));
 }
 
 }  // namespace
@@ -60,20 +115,17 @@
     out += ",card=";
     AppendNumber(out, card.card + 1);
     out += ' ';
+    // The plain keys stand in out only while the fields behind them are built, which spares the
+    // frame a buffer of its own.
+    const PlainKeys keys = AppendPlainKeys(out, card);
     bool anyField = false;
     for (int channel = 0; channel < kChannelsPerCard; ++channel) {
         // Each field is written provisionally. When AppendSampleValue reports no value, out is cut
-        // back to before, which removes the comma, the name and the "=" as well.
+        // back to before, which removes the comma, the key and the "=" as well.
         const std::size_t before = out.size();
         // A comma goes in only after a field that was kept, so the first kept field has none.
         out += anyField ? "," : "";
-        const std::string& name = card.names[channel];
-        if (name.empty()) {
-            out += "ch";
-            AppendNumber(out, ChannelSlot(card.card, channel));
-        } else {
-            AppendLineText(out, name, LinePlace::Key);
-        }
+        AppendFieldKey(out, keys, card.card, channel);
         out += '=';
         if (AppendSampleValue(out, card.samples[channel], ScaleOf(card, channel))) {
             anyField = true;
@@ -81,6 +133,8 @@
             out.resize(before);
         }
     }
+    // The fields move up to the blank after the tags.
+    out.erase(keys.bounds[0], keys.bounds[kChannelsPerCard] - keys.bounds[0]);
     // Line protocol needs at least one field, so a card with no value at all records the reason
     // taken from its first sample.
     if (!anyField) {
